When a bitmap has a region, L_OilifyBitmap still computes brightness levels and paints for the whole picture, although only the pixels inside the region may change. A small selection on a large photo therefore costs as much painting time and level memory as the full photo. The work should follow the region's bounding rectangle, clipped to the picture, with the same resulting pixels as today. Status callback percentages should then count only the rows worked on. A region lying wholly outside the picture should need no painting and report no painting progress. Bitmaps without a region must behave as before.

The kernel handed to RunFilter knows nothing about the region. It allocates one level byte for every pixel of src, fills that buffer for all ht rows, and then paints all ht rows across the full width w in strips of 256 columns. RunFilter's contract says that it keeps the pixels outside h's region, so with a region most of that painting is thrown away afterwards.

Take a 4000 × 3000 picture with size 6, so r is 3, and a region whose Bounds are Left 100, Top 200, Right 300, Bottom 260. Today the level buffer takes 12,000,000 bytes, the painting pass runs over 3000 rows in 16 strips, and Progress is built with a total of 6000 steps. The rectangle that matters holds 200 × 60 pixels, which is 12,000 of the 12 million.

The library already treats this as worth avoiding elsewhere. ApplyColourRows clips the region's bounds to the picture and remarks that a small region on a big picture should cost its own size. Oilify gains more from the same idea than a point operation does, because each painted pixel needs a whole window of histogram columns.

I compute the rectangle to paint before calling RunFilter and capture it by value. I read the region from h because I know that h carries it at that moment, whereas src may be a promoted copy, and I would have to check whether such a copy has the region too. PaintArea returns the whole picture when there is no region, and otherwise the bounds clipped to the picture. Bounds that miss the picture give an empty rectangle.

A neighbourhood filter cannot simply crop its input to that rectangle. Pixels near the edge of the region must still see their real neighbours outside it, and only the picture's own border may be repeated. The levels are therefore needed for the area grown by r on each side. One more column is needed on the right, because the last slide of a strip brings in column x1 + r. LevelPlane holds exactly that, clipped to the picture, and its At function translates picture coordinates into the smaller buffer.

For the example, the plane starts at column 97 and row 197. Its width is 304 − 97 = 207 and its height is 263 − 197 = 66, so it takes 13,662 bytes. The painting pass covers 60 rows in a single strip from x0 = 100 to x1 = 300, with c0 = 97 and c1 = 304, so the strip's columns fit the plane exactly. Progress gets 66 + 60 = 126 steps.

The row bounds hold as well. Priming the histograms touches rows from top − r to top + r, and moving down a row removes y − r − 1 and adds y + r. For y greater than top, the removed row is never above top − r, and the added row is at most area.Bottom − 1 + r. Clamping to the picture happens before the lookup, and the plane is clipped to the same picture limits, so a clamped row is always one that the plane holds.

ColumnHistograms::Change currently indexes levels with First + c, which assumes that the pointer refers to picture column 0. With a plane that begins further right, such a pointer would have to point outside the buffer. I let Change take pointers to the strip's first pixel and first level instead. The caller works out both from c0, which is also the strip's First, and the counting and summing themselves stay as they are.

The kernel contract also says that every pixel of dst is written and that dst arrives uninitialised. RunFilter should overwrite the outside pixels anyway, but I do not want this kernel to depend on that. CopyAround therefore fills everything outside the rectangle from src: whole rows above and below it, and the left and right parts of the rows beside it. It runs only when the rectangle is not the whole picture, so the ordinary case gains no extra pass.

I considered following the mask itself, so that a thin diagonal selection would not pay for its bounding box. That means looking at the mask for every row and strip and holding on to the region while the kernel runs. The histograms would still have to move down through the unselected rows. The bounding rectangle gives most of the benefit with far less machinery. Pixels inside the rectangle but outside the mask are still painted, and RunFilter is what restores them, as it does today.

The progress reporting needs a matching total, otherwise the percentage would stop far short of 100. It becomes the plane's height plus the number of painted rows, and the painting pass uses the plane's height as its base. The copy goes through ParallelRows without reporting, since it is only memcpy, and counting its rows would make a small region race to a high percentage and then slow down. A caller with a region therefore sees different percentages along the way, but they describe the real work.

Without a region the numbers come out as they do now. For a 10 × 10 bitmap with r = 3, the plane's width is min(10, 14) = 10, its height is min(10, 13) = 10, and the total is 20, which is the present ht * 2. The strips start at column 0 and the bands cover the same rows. With a region the strips start at area.Left instead, which cannot alter a pixel, because the histograms hold exact integer counts and sums wherever a strip begins.

An empty rectangle needs its own exit. In that case CopyAround sees no row as lying beside the area and copies the whole picture, and the kernel returns SUCCESS before it builds a plane or a Progress with nothing to count. It also means that this kernel has no point at which the status callback could abort, which is acceptable when there is nothing to paint. Because SUCCESS is an enumerator and the other returns are int, the lambda has to state its return type.

The main test should paint one copy of a bitmap with a region and another without, then require that pixels inside the mask match the fully painted copy and pixels outside match the source. It should use bounds in the middle, bounds touching each picture edge, bounds that stick out past the border, and an area wider than 256 columns, at both 24 and 32 bits. An odd and an even size would cover the radius rounding, and size 1 covers r = 0. A region wholly outside a true-colour picture should return SUCCESS and leave the pixels unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "effects/EffectSupport.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int Levels = 32, LevelBits = 5;
+
+// The brightness level of every pixel that painting an area looks at, computed once instead of
+// once per window: the area grown by the radius r on each side, and by one more column on the
+// right for the last slide of a row, clipped to the picture.
+struct LevelPlane {
+    int Left, Top, Width, Height;
+    std::vector<uint8_t> Level;
+
+    LevelPlane(const BitmapHandle& src, const BitmapRect& area, int r)
+        : Left(std::max(0, area.Left - r)),
+          Top(std::max(0, area.Top - r)),
+          Width(std::min(src.Width, area.Right + r + 1) - Left),
+          Height(std::min(src.Height, area.Bottom + r) - Top),
+          Level(size_t(Width) * size_t(Height)) {}
+
+    // Computes rows [first, end) of the plane (row 0 is the picture's row Top).
+    void Fill(const BitmapHandle& src, int first, int end) {
+        const int n = Channels(src);
+        for (int y = first; y < end; ++y) {
+            uint8_t* l = &Level[size_t(y) * size_t(Width)];
+            LumaRow(src.Row(Top + y) + size_t(Left) * size_t(n), l, Width, n);
+            for (int x = 0; x < Width; ++x) l[x] = uint8_t(l[x] * Levels / 256);
+        }
+    }
+
+    // The levels of the picture's row y from its column x on; the plane must hold both.
+    const uint8_t* At(int y, int x) const {
+        return &Level[size_t(y - Top) * size_t(Width) + size_t(x - Left)];
+    }
+};
 
 // Brightness histograms of single columns, each over the 2r + 1 rows around the current row:
 // per column and level a pixel count and the colour sums of those pixels (at most 33 pixels of
@@ -32,11 +63,11 @@
     ColumnHistograms(int first, int width)
         : First(first), Width(width), Count(size_t(width)), Sum(size_t(width)) {}
 
-    // Adds (sign 1) or removes (sign −1) the strip's part of one row of pixels.
-    void Change(const uint8_t* row, const uint8_t* levels, int n, int sign) {
-        for (int c = 0; c < Width; ++c) {
-            const size_t l = levels[First + c];
-            const uint8_t* p = row + size_t(First + c) * size_t(n);
+    // Adds (sign 1) or removes (sign −1) the strip's part of one row of pixels; p and levels
+    // point at the pixel and the level of column First.
+    void Change(const uint8_t* p, const uint8_t* levels, int n, int sign) {
+        for (int c = 0; c < Width; ++c, p += n) {
+            const size_t l = levels[c];
             Count[size_t(c)][l] = uint16_t(Count[size_t(c)][l] + sign * (1 << LevelBits));
             std::array<uint16_t, 4>& sum = Sum[size_t(c)][l];
             for (int i = 0; i < 3; ++i) sum[size_t(i)] = uint16_t(sum[size_t(i)] + sign * p[i]);
@@ -96,6 +127,32 @@
     }
 }
 
+// The rectangle that has to be painted: the bounds of the bitmap's region clipped to the
+// picture (all zero when they miss it), or the whole picture without a region.
+BitmapRect PaintArea(const BitmapHandle& h) {
+    if (!h.Region) return {0, 0, h.Width, h.Height};
+    const BitmapRect& b = h.Region->Bounds;
+    const BitmapRect area{std::max(0, b.Left), std::max(0, b.Top), std::min(h.Width, b.Right),
+                          std::min(h.Height, b.Bottom)};
+    if (area.Left >= area.Right || area.Top >= area.Bottom) return {};
+    return area;
+}
+
+// Gives dst the source's pixels everywhere outside the area.
+void CopyAround(const BitmapHandle& src, BitmapHandle& dst, const BitmapRect& area) {
+    const size_t n = size_t(Channels(src)), width = size_t(src.Width);
+    ParallelRows(src.Height, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            // Rows above and below the area are copied whole, by the first memcpy.
+            const bool beside = y >= area.Top && y < area.Bottom;
+            const size_t left = beside ? size_t(area.Left) : width;
+            const size_t right = beside ? size_t(area.Right) : width;
+            std::memcpy(dst.Row(y), src.Row(y), left * n);
+            std::memcpy(dst.Row(y) + right * n, src.Row(y) + right * n, (width - right) * n);
+        }
+    });
+}
+
 }  // namespace
 
 }  // namespace kivo::effects
@@ -105,18 +162,17 @@
     if (int status = CheckBitmap(h); status != SUCCESS) return status;
     if (int status = CheckArgs(OilifyParams, {size}); status != SUCCESS) return status;
     const int r = size / 2;
-    return RunFilter(h, [r](const BitmapHandle& src, BitmapHandle& dst) {
+    // Only the region's pixels may change, so nothing beyond its bounds is painted.
+    const BitmapRect area = PaintArea(*h);
+    return RunFilter(h, [r, area](const BitmapHandle& src, BitmapHandle& dst) -> int {
         const int n = Channels(src), w = src.Width, ht = src.Height;
-        // The brightness level of every pixel, computed once instead of once per window.
-        std::vector<uint8_t> level(size_t(w) * size_t(ht));
-        kivo::Progress progress(int64_t(ht) * 2);
-        int status = ForRows(ht, progress, 0, [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                uint8_t* l = &level[size_t(y) * w];
-                LumaRow(src.Row(y), l, w, n);
-                for (int x = 0; x < w; ++x) l[x] = uint8_t(l[x] * Levels / 256);
-            }
-        });
+        const int rows = area.Bottom - area.Top;
+        if (area != BitmapRect{0, 0, w, ht}) CopyAround(src, dst, area);
+        if (rows == 0) return SUCCESS;
+        LevelPlane levels(src, area, r);
+        kivo::Progress progress(int64_t(levels.Height) + rows);
+        int status = ForRows(levels.Height, progress, 0,
+                             [&](int first, int end) { levels.Fill(src, first, end); });
         if (status != SUCCESS) return status;
         // (sum + count / 2) / count as a multiplication: sums stay below 2^19 and counts below
         // 2^11, so the reciprocal rounded up to 32 fractional bits gives the exact quotient.
@@ -124,21 +180,24 @@
         std::vector<uint64_t> reciprocal(size_t(most) + 1);
         for (int c = 1; c <= most; ++c)
             reciprocal[size_t(c)] = ((uint64_t(1) << 32) + uint64_t(c) - 1) / uint64_t(c);
-        auto rowAt = [&](int y) { return src.Row(std::clamp(y, 0, ht - 1)); };
-        auto levelsAt = [&](int y) { return &level[size_t(std::clamp(y, 0, ht - 1)) * w]; };
-        return ForRows(ht, progress, ht, [&](int first, int end) {
+        return ForRows(rows, progress, levels.Height, [&](int first, int end) {
             constexpr int Strip = 256;
-            for (int x0 = 0; x0 < w; x0 += Strip) {
-                const int x1 = std::min(w, x0 + Strip);
+            const int top = area.Top + first, bottom = area.Top + end;
+            for (int x0 = area.Left; x0 < area.Right; x0 += Strip) {
+                const int x1 = std::min(area.Right, x0 + Strip);
                 // The window of the strip's pixels, and the column the last slide brings in.
                 const int c0 = std::max(0, x0 - r), c1 = std::min(w, x1 + r + 1);
                 ColumnHistograms columns(c0, c1 - c0);
-                for (int dy = -r; dy <= r; ++dy)
-                    columns.Change(rowAt(first + dy), levelsAt(first + dy), n, 1);
-                for (int y = first; y < end; ++y) {
-                    if (y > first) {
-                        columns.Change(rowAt(y - r - 1), levelsAt(y - r - 1), n, -1);
-                        columns.Change(rowAt(y + r), levelsAt(y + r), n, 1);
+                // Rows beyond the picture repeat its first and last row.
+                auto change = [&](int row, int sign) {
+                    const int y = std::clamp(row, 0, ht - 1);
+                    columns.Change(src.Row(y) + size_t(c0) * size_t(n), levels.At(y, c0), n, sign);
+                };
+                for (int dy = -r; dy <= r; ++dy) change(top + dy, 1);
+                for (int y = top; y < bottom; ++y) {
+                    if (y > top) {
+                        change(y - r - 1, -1);
+                        change(y + r, 1);
                     }
                     OilRow(columns, src.Row(y), dst.Row(y), x0, x1, w, n, r, reciprocal.data());
                 }
